The chunk building benchmark prints a figure for "SQLite and MariaDB" text, but the text it builds is SQLite's alone. MariaDB's statements and PostgreSQL's update-and-insert shape for servers before 15 are not measured, and nothing shows how much of a figure is merging the rows rather than writing text. Give SQLite and MariaDB separate figures, add figures for the older PostgreSQL shape and for merging alone, and take each for both kinds of samples. The existing benchmark arguments and the PostgreSQL figures' texts should stay as they are, so that earlier results remain comparable.

The second benchmark argument is read into an int called `dialect`, and everything that depends on it asks one question: is it 0 or not. For 0 the loop calls `PostgresChunkText` with `PostgresShape::kMerge`, and for anything else it calls `SqliteChunkTexts`. `Label` asks the same question and answers "PostgreSQL" or "SQLite and MariaDB". So the second figure claims two databases, while the code behind it builds the text of only one.

That would be harmless if the two families shared their text, but they do not. `extdb/batch_dialect.h` declares `MariaDBChunkTexts` separately: a multi-table UPDATE joined to a derived table, then an INSERT ... SELECT. SQLite gets a VALUES list as a common table expression. The number of bytes and the work per row can differ, so anyone reading the figure for MariaDB is reading a number that was never taken for it.

PostgreSQL has a similar gap, although its label is not wrong in the same way. The header gives two shapes: MERGE for version 15 and later, and `kUpdateInsert` for older servers. Only the first is built here. A slowdown in the second would not show in any of these figures.

The third need is a baseline. Each measured turn covers `rows.Merge` followed by the text, and only the sum is reported. Merging is common to every form, so when two ratios are close I cannot tell whether the texts cost the same or whether the merge simply dominates both. A case that merges and stops there gives the number to subtract.

I considered timing the merge inside the existing loop, with an extra `ThreadSeconds` reading around each `Merge` call. That adds clock reads to every one of the `kChunks` passes, and they would land in the very time being measured. It would also need a second accumulated value next to `built` that `CComparison::Add` has no place for, since it takes one time and one reference. Treating "no text" as one more thing to build keeps the loop, the copy reference and the reporting as they are.

For the selection itself, an int compared with literals stops being readable at five cases, so I want an enum, `TextForm`, with its numbers written out. The numbers matter because they are part of the benchmark's name and of any filter somebody passes on the command line. 0 therefore stays PostgreSQL's MERGE and 1 stays SQLite, while the older PostgreSQL shape, MariaDB and the rows alone take 2, 3 and 4. Grouping the two PostgreSQL shapes next to each other would look tidier but would silently change what 1 means.

Two small functions then switch on the enum. `WorkTitle` gives the words for the figure, and `BuildTexts` calls the matching function of the dialect header. With no default case in either switch, a compiler that warns about unhandled enumerators points at both when a form is added, which is exactly the agreement between label and work that is missing today. `BuildTexts` takes the rows as a `std::vector<BatchRow>`, because `MariaDBChunkTexts` asks for a vector, and the functions that take a span accept it just as they accept `merged` now.

Take the arguments {0, 1}. At present the label is "chunk of SQLite and MariaDB text built, 1,000 sensors a second, worker CPU per sample / copy of the records", and the loop calls `SqliteChunkTexts`. With the enum the call is the same and the label begins "chunk of SQLite text built", so the measurement carries on under a truthful name. If {0, 3} were registered today, it would take the else branch, build SQLite's text again and report under that same label. Afterwards it calls `MariaDBChunkTexts` and says "chunk of MariaDB text built".

For {0, 0} nothing visible should move. The new label is put together from "chunk ", "of PostgreSQL text built", the title of the kind and the unchanged ending, which gives the same string as now, character for character. The one figure text that changes is the SQLite one, for both kinds. If a script collects the figures by their text, it probably needs that name updated, and this has to be checked where the report is assembled.

The merge-only case needs a little care in the loop. Both strings in `texts` stay empty, so `bytes` is 0 and `text_bytes_per_sample` reports 0, which is the honest value. The existing `DoNotOptimize` on `texts[0].data()` says nothing about the rows, however, so I also pass it `merged.data()`. `Merge` is most likely compiled in another file and would not be removed anyway, but the benchmark should not depend on that. The cost is one pointer per chunk and is the same for every form.

Forms that write one string leave `texts[1]` untouched, and that is safe because `BM_ChunkBuild` uses a single form for all its turns. The PostgreSQL update-and-insert shape also goes into `texts[0]` alone, since `PostgresChunkText` has one output whatever the shape. Adding the two sizes for `bytes` therefore remains right in every case.

Registration grows from four argument pairs to ten, five forms for each of the two kinds of samples, so the program takes longer to run. I keep writing the pairs out with `Args`, as is done now, and I leave the iteration count and manual timing alone. The check that matters is that every pair yields its own figure: `ExpectFigure` and `ReportTimes` both receive `Label(kind, form)`, so a pair that fails to measure stays marked NOT MEASURED and fails the run. The ten labels must also differ from one another, which they do because each form has its own words and each kind its own title.

@@ -1,5 +1,6 @@
 // The batched writer's own work per sample: merging a chunk of samples into
-// rows and writing its statement texts, on the worker's thread, beside the
+// rows, alone and followed by each form of statement texts the writer has for
+// them, on the worker's thread, beside the
 // least a worker does with the samples at all, copying the records into its
 // chunk. No database: what the driver and the server do with the text is
 // measured by the forwarding figures.
@@ -14,6 +15,16 @@
 
 constexpr int kChunks = 200;
 constexpr int kTurns = 5;
+
+// What is built from a chunk's merged rows: the benchmark's second argument,
+// so a form keeps its number.
+enum class TextForm {
+    kPostgresMerge = 0,        // PostgreSQL 15 and later
+    kSqlite = 1,               // SQLite
+    kPostgresUpdateInsert = 2, // PostgreSQL before 15
+    kMariaDB = 3,              // MariaDB and MySQL
+    kNone = 4,                 // the rows alone, which every text starts from
+};
 
 double ThreadSeconds() {
     timespec t{};
@@ -42,15 +53,54 @@
     return kind == 0 ? "1,000 sensors a second" : "every sample its own second";
 }
 
-std::string Label(int kind, int dialect) {
-    return std::string("chunk of ") + (dialect == 0 ? "PostgreSQL" : "SQLite and MariaDB") +
-           " text built, " + Title(kind) + ", worker CPU per sample / copy of the records";
+// What is done with the chunk, in the words of its figure.
+const char* WorkTitle(TextForm form) {
+    switch (form) {
+    case TextForm::kPostgresMerge:
+        return "of PostgreSQL text built";
+    case TextForm::kSqlite:
+        return "of SQLite text built";
+    case TextForm::kPostgresUpdateInsert:
+        return "of PostgreSQL text for servers before 15 built";
+    case TextForm::kMariaDB:
+        return "of MariaDB text built";
+    case TextForm::kNone:
+        return "merged into rows, no text built";
+    }
+    return "";
+}
+
+// Builds the texts of `form` for one chunk's rows; PostgreSQL's are one text
+// and leave texts[1] alone.
+void BuildTexts(TextForm form, const std::string& table, const std::vector<BatchRow>& rows,
+                std::string (&texts)[2]) {
+    switch (form) {
+    case TextForm::kPostgresMerge:
+        PostgresChunkText(table, rows, PostgresShape::kMerge, texts[0]);
+        break;
+    case TextForm::kSqlite:
+        SqliteChunkTexts(table, rows, texts[0], texts[1]);
+        break;
+    case TextForm::kPostgresUpdateInsert:
+        PostgresChunkText(table, rows, PostgresShape::kUpdateInsert, texts[0]);
+        break;
+    case TextForm::kMariaDB:
+        MariaDBChunkTexts(table, rows, texts[0], texts[1]);
+        break;
+    case TextForm::kNone:
+        break;
+    }
+}
+
+std::string Label(int kind, TextForm form) {
+    return std::string("chunk ") + WorkTitle(form) + ", " + Title(kind) +
+           ", worker CPU per sample / copy of the records";
 }
 
 void BM_ChunkBuild(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const int dialect = static_cast<int>(state.range(1));
-    ExpectFigure(Label(kind, dialect));
+    const TextForm form = static_cast<TextForm>(state.range(1));
+    ExpectFigure(Label(kind, form));
     const std::size_t n = CBatchWriter::kChunkSamples;
     const std::vector<BatchSample> samples = Samples(kind, static_cast<int>(n) * kChunks);
     const std::string table = "RTSQ";
@@ -68,10 +118,8 @@
                 const double t0 = ThreadSeconds();
                 for (int c = 0; c < kChunks; ++c) {
                     const std::vector<BatchRow>& merged = rows.Merge(samples.data() + c * n, n);
-                    if (dialect == 0)
-                        PostgresChunkText(table, merged, PostgresShape::kMerge, texts[0]);
-                    else
-                        SqliteChunkTexts(table, merged, texts[0], texts[1]);
+                    benchmark::DoNotOptimize(merged.data());
+                    BuildTexts(form, table, merged, texts);
                     bytes = texts[0].size() + texts[1].size();
                     benchmark::DoNotOptimize(texts[0].data());
                 }
@@ -94,7 +142,7 @@
         costs.Add(built, copied);
     }
     state.counters["text_bytes_per_sample"] = static_cast<double>(bytes) / static_cast<double>(n);
-    costs.ReportTimes(state, "build_ms", "copy_ms", "ratio", Label(kind, dialect));
+    costs.ReportTimes(state, "build_ms", "copy_ms", "ratio", Label(kind, form));
     state.counters["chunk_samples"] = static_cast<double>(n * kChunks);
 }
 
@@ -103,8 +151,14 @@
 BENCHMARK(BM_ChunkBuild)
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
     ->Iterations(kTurns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
